The scripted hostile-peer tests read the stream with one fixed 3000-byte buffer, so a slip in how a partly read receive buffer keeps its remaining bytes could go unnoticed. The test that checks every byte arrives once and in order should also run each of its arrangements with reads much smaller than that, down to a single byte. Other tests should keep reading as they do now.

In `drain`, the test `Reader` allocates `Bytes buf(3000)` for each read and loops until `recv_buffer` is empty. Whenever 3000 bytes or fewer are readable, one such read can take them all. The arrangement test uses only this buffer size, so it depends on the script whether a read ever leaves bytes behind. That matters because a partial read is its own path in the program: `ByteRing::drop_front` moves the head and lowers both the readable size and the stored extent, while bytes parked beyond a gap must stay at their right positions. A mistake there would show as a skipped, repeated or misplaced byte, which is exactly what this test is meant to catch.

I make the buffer size a public member of `Reader`, `read_size`, with 3000 as its initial value. `drain` uses it for its buffer, and the arrangement test sets it before it runs a script. A constructor parameter would also work, but the constructor already takes an optional config, and a plain member fits beside `delivered` and `ended`, which are public too. Because the initial value is the present size, a `Reader` that does not set the member reads as before. I do not write a separate test for short reads, since the existing scripts already produce the gaps, overlaps and duplicates that make partial reads interesting.

The arrangement test then runs each case with buffers of 1, 700 and 3000 bytes. Take an in-order datagram of 1,115 bytes arriving on an empty receive buffer. Today it is offered a 3000-byte buffer, which has room for the whole of it in one read. With 700, at least two reads are needed, and if the first fills its buffer, 415 bytes remain for the second. With 1, it takes 1,115 reads, and the head of the ring moves by one byte each time except the last, when the ring is empty and the head goes back to 0. In each case `delivered` must still reach `kTotal`, and `ended` must still be 1.

Zero is the one size that must not be used. A read into an empty buffer could return 0, which `drain` counts as the end of the stream, so the comment on the member says that the size must be at least 1. I also check that a read returns no more than `read_size` bytes. The loop that follows indexes `buf` up to the returned count, so a read that claims too much should fail with a clear message and not run past the buffer.

Each combination needs a fresh `Reader` and a freshly seeded `rng`, so that the random case sends the same segments for every read size and a failure at one size can be compared with the others. The comment about the seed has to say so. A second `SCOPED_TRACE` names the read size, because the case name alone no longer identifies the failing run. The final bound on held bytes stays and is checked for every combination.

@@ -76,9 +76,10 @@
       // The end is read only once here, so `ended` stays at 1 however often drain runs. Bytes that
       // turn up after the end are still read, and then show in `delivered`.
       if (it == rig.st().streams.end() || (it->second->recv_buffer.empty() && (!at_end || ended > 0))) return;
-      Bytes buf(3000);
+      Bytes buf(read_size);
       auto r = handle->read(buf);
       ASSERT_TRUE(r.ok()) << r.error().text;
+      ASSERT_LE(*r, read_size) << "a read returns no more than its buffer holds";
       if (*r == 0) {
         ended += 1;
         return;
@@ -103,6 +104,9 @@
   // Both the count of bytes read and the stream offset the next one must have.
   std::uint64_t delivered = 0;
   int ended = 0;
+  // The buffer each read of drain offers. At least 1: a read into no room could return 0, which
+  // drain takes for the end.
+  std::size_t read_size = 3000;
 };
 
 // The honest remainder of a script: the whole stream in order, then the FIN.
@@ -173,17 +177,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r(config);
-    // A fixed seed, fresh for each case, gives the same segments on every run and in any order of
-    // cases.
-    std::mt19937 rng(23);
-    c.script(r, rng);
-    send_honestly(r, kTotal);
-    r.drain();
-    EXPECT_EQ(r.delivered, kTotal);
-    EXPECT_EQ(r.ended, 1);
-    const StreamEntry& s = r.rig.stream(kPeerStream);
-    EXPECT_LE(s.recv_buffer.size() + s.out_of_order_bytes, config.recv_window);
+    // The small sizes leave part of a datagram behind in the receive buffer, so the next read
+    // starts in the middle of it.
+    for (const std::size_t read_size : {1u, 700u, 3000u}) {
+      SCOPED_TRACE("reads of up to " + std::to_string(read_size) + " bytes");
+      Reader r(config);
+      r.read_size = read_size;
+      // A fixed seed, fresh for each case and read size, gives the same segments on every run and
+      // in any order of cases.
+      std::mt19937 rng(23);
+      c.script(r, rng);
+      send_honestly(r, kTotal);
+      r.drain();
+      EXPECT_EQ(r.delivered, kTotal);
+      EXPECT_EQ(r.ended, 1);
+      const StreamEntry& s = r.rig.stream(kPeerStream);
+      EXPECT_LE(s.recv_buffer.size() + s.out_of_order_bytes, config.recv_window);
+    }
   }
 }
 
